User names that arrive with a stray space or line break around them are treated as different names. A keyboard's auto-completion or a pasted line easily adds one, and then logging in, registering, asking for a password reset or looking up a user's id works with the wrong text. Please ignore white space before and after the user name in these four operations, and around the mail address, first name and last name at registration. Passwords must still go through exactly as typed, and an id lookup that succeeds today must keep its result.

The methods that take a user name hand it on exactly as it arrives. `login` passes `userName` straight to `m_session.login`, `registerUser` passes its five strings straight to `m_accounts.registerUser`, `resetPasswordWithUsername` passes `text` to `m_accounts.resetPassword`, and `getUID` asks `m_userNames.uid` for the name as given. That lookup matches exactly, so a single trailing space is enough to miss a user who is in the list.

Such spaces are easy to pick up. On-screen keyboards append one after completing a word, and text pasted from a message often carries a line break. The user can hardly see the difference in an input field, so the failure looks like a wrong password or an unknown friend. The live-tracking bridge passes a user name it was given directly to `getUID`, so an invisible space there probably ends in a user who can't be found.

This class is the right place for the fix because all four operations meet here before they split up into the session, the accounts and the user names. Doing it in the callers would mean repeating it in every screen that has a name field, and doing it in the parts would spread one rule over three classes. A small file-local helper, `withoutSurroundingBlanks`, keeps the rule in one place and needs no new declaration in the class. It uses `find_first_not_of` and `find_last_not_of` with the six ASCII white-space characters. I prefer that to `std::isspace`, which depends on the C locale and must not be given a negative `char`, as the bytes of a UTF-8 name can be.

Only the ends of the text are touched. A name such as "anna maria" keeps its inner space, since that can be a real part of a name. Bytes outside ASCII are never in the set, so a multi-byte character at either end stays whole. The price is that a non-breaking space is not recognised as white space, which I accept for a helper this small.

The password needs care. A space at its end may be intended, and removing it would lock out a user whose password really has one, or register a different password from the one typed. So `login` and `registerUser` clean the other strings and pass `password` on untouched, and a comment says so at both calls. In `registerUser` the mail address, first name and last name get the same treatment as the user name, because they come from the same kind of form and surrounding white space means nothing in any of them.

`getUID` differs from the other three because it can try more than once without sending anything. I keep the exact lookup first and look for the cleaned name only when the exact one gives `InvalidUID`. Every name that is found today therefore yields the same id, even if the list happens to hold a name with a space at its end. Cleaning first would be shorter, but it could turn such a hit into a miss or into another user. The second lookup is skipped when cleaning changes nothing, and also when nothing is left, so that a field holding only spaces can't match an entry with an empty name.

Suppose the list holds "anna" with uid 12. Today `getUID("anna ")` searches for the five characters including the space, finds nothing and ends with `InvalidUID`, which is 0. With the change the first lookup still misses, the second one searches for "anna", and the result is 12. `getUID("anna")` gives 12 before and after, with one lookup. For `login(" anna\n", "pw ")` the session receives " anna\n" today; afterwards it receives "anna", while the password arrives as "pw " in both cases.

Text made up only of white space becomes an empty string. For `login`, `registerUser` and `resetPasswordWithUsername` this means that the parts see what they would see for an empty field, and they presumably already cope with that. I add no separate refusal here, because judging a name is their job. The comment after the lookup in `getUID` stays true: an unknown name is still logged and `InvalidUID` still comes back.

One thing remains to be checked on the service's side. If an account could exist there whose name really begins or ends with white space, its owner could no longer log in by name through this client. I think that unlikely, and a client that registers through `registerUser` no longer creates such a name. The mail-address variant of the reset answers without a request whatever it is given, so it has nothing to clean.

Tests should check that a login and a registration with spaces around the name send the bare name, and that a password with a trailing space is sent complete. For `getUID` they should cover a trailing space, a line break, an inner space that must be kept, and text that is only white space, which must give `InvalidUID`. A list holding both "anna" and "anna " with different ids would pin down that the exact match wins.

@@ -6,6 +6,9 @@
  * session and the user names through hooks that capture this object. Teardown depends on order:
  * transfers are told to abort, the threads are stopped, the queue runs empty, and only then is it
  * destroyed.
+ *
+ * What a user types into a form is passed on without the white space around it, except for the
+ * password, which goes through as it is.
  */
 #include "engine/server/XLContentServerRequests.h"
 
@@ -25,6 +28,22 @@
 namespace pt = boost::posix_time;
 
 namespace server_communication {
+
+namespace {
+
+// The text without the white space before and after it; empty when there is nothing else. Keyboards
+// and pasted lines add such blanks unseen. Blanks inside the text stay, since a name may have them.
+// Only ASCII blanks count, so no byte of a multi-byte UTF-8 character is ever cut off.
+std::string withoutSurroundingBlanks(const std::string& text) {
+  static const char blanks[] = " \t\r\n\v\f";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // The folders are made when first written, not here.
 XLContentServerRequests::XLContentServerRequests(const ConfigurationAPI& configuration)
@@ -95,7 +114,9 @@
 LoginResult XLContentServerRequests::login(const std::string& userName, const std::string& password) {
   // All three ways to log in end in the same m_session, which the getters below read and whose
   // state the track synchronisation checks through its first hook.
-  return m_session.login(userName, password);
+  //
+  // Only the name is cleaned: a blank at the end of a password may be meant.
+  return m_session.login(withoutSurroundingBlanks(userName), password);
 }
 
 LoginResult XLContentServerRequests::loginViaToken(const std::string& token) { return m_session.loginViaToken(token); }
@@ -146,7 +167,14 @@
 std::vector<std::string> XLContentServerRequests::getUsernames() const { return m_userNames.names(); }
 
 std::uint32_t XLContentServerRequests::getUID(const std::string& userName) const {
-  const std::uint32_t uid = m_userNames.uid(userName);
+  // The name as given comes first, so a listed name that has blanks around it is still found.
+  std::uint32_t uid = m_userNames.uid(userName);
+  if (uid == InvalidUID) {
+    const std::string cleaned = withoutSurroundingBlanks(userName);
+    // Nothing but blanks is no name, and must not match an entry whose name is empty.
+    if (!cleaned.empty() && cleaned != userName)
+      uid = m_userNames.uid(cleaned);
+  }
   // An unknown name is logged and InvalidUID is still returned, so callers have to test for it
   // before using the value as an id.
   if (uid == InvalidUID)
@@ -157,11 +185,15 @@
 RegistrationResult XLContentServerRequests::registerUser(const std::string& userName, const std::string& password,
                                                          const std::string& mail, const std::string& firstName,
                                                          const std::string& lastName) {
-  return m_accounts.registerUser(userName, password, mail, firstName, lastName);
+  // The password is registered exactly as typed, since login sends it that way too. The other
+  // fields lose the blanks around them, so the name made here is the one login asks for.
+  return m_accounts.registerUser(withoutSurroundingBlanks(userName), password, withoutSurroundingBlanks(mail),
+                                 withoutSurroundingBlanks(firstName), withoutSurroundingBlanks(lastName));
 }
 
 ResetResult XLContentServerRequests::resetPasswordWithUsername(const std::string& text) {
-  return m_accounts.resetPassword(text);
+  // Cleaned like the name in login, so that both mean the same account.
+  return m_accounts.resetPassword(withoutSurroundingBlanks(text));
 }
 
 // Answers without a request, whatever the address; only the user-name variant goes to m_accounts.
